The proxy in the server fault tests drops the answer to a COMMIT whatever that answer says. If the server refuses the COMMIT, either with an error or by rolling back a transaction that has already failed, no DOCS row is in. The proxy still cuts the client and counts a lost answer, so a test can seem to cover "committed but unanswered" when nothing was committed. A refused COMMIT should be answered as usual, and the proxy should go on waiting for one that succeeds. This should be tested for both ways of losing an answer.

The proxy exists to produce one precise situation: the server has committed a DOCS row and the client does not learn of it. Today it settles on that situation too early. `Watch` sees the text COMMIT in a session with `wroteDocs` set, moves `mode` on to `Pass` or `Down`, and sets `losing`. From then on `FromServer` only waits for the ReadyForQuery message at the end of the answer, increments `lost` and aborts the sockets. It does not look at what the answer says.

PostgreSQL can answer COMMIT without committing in two ways. If a statement in the transaction has already failed, COMMIT is accepted, but the command tag in the reply is ROLLBACK. If the failure happens at the commit itself, for example on a deferred constraint, the reply is an ErrorResponse. Both replies end with ReadyForQuery, so the present check treats them like a successful commit.

This matters because `lost` is the tests' evidence that the fault took place. If a filing's COMMIT were refused, the counter would still reach 1 and the filer would still lose its connection. A later run of the same request could then file the document from scratch and probably leave the same final rows as a genuine recovery. The test would pass without having exercised the case it is named for.

The answer itself holds the missing fact. A successful COMMIT produces a CommandComplete message: the byte 'C', the length 11 and the text COMMIT with its terminating zero, which is 12 bytes in all. I look for those bytes anywhere in the held answer and do not require them directly before ReadyForQuery, because the server may send a notice or a parameter status message in the same reply. The ROLLBACK tag has a different length and text, so it cannot match.

The decision about `mode` has to move along with this check. One alternative is to keep the exchange in `Watch`, remember the old mode in the session and put it back after a refusal. With `LoseServer`, however, the proxy would then be `Down` while the server is still working on the COMMIT, and could turn away a new connection for an answer it goes on to deliver. So I let `Watch` only hold the answer, and `FromServer` does the compare-and-exchange once it knows that the COMMIT went through. `cutAll` is no longer needed, because the mode that was exchanged says whether every session is cut.

This also covers two sessions whose answers are held at the same time. The first successful answer uses up the mode. If the second is still connected, it finds `Pass`, and its answer is handed over. The exchange remains atomic because the test sets `mode` from another thread. If the value changes between the read and the exchange, the answer is delivered and not dropped on an outdated instruction.

Passing a held answer on takes more than one write. `losing` has to be cleared and the `answer` buffer emptied, or the next reply would be appended to the old one. Client bytes that arrived in the meantime may be waiting in `pending`, so I call `FromClient` again to forward them. `wroteDocs` becomes false after a refusal, since the refused transaction left no DOCS row and a later COMMIT of unrelated work should not be taken for a filing. The cost is that a statement prepared earlier and only executed afterwards would not be recognised, because `Watch` matches the SQL text. I accept that, since losing the wrong COMMIT is the very fault I am removing.

Take a transaction in which `INSERT INTO docs VALUES ('x')` fails on an integer column, with `mode` set to `LoseAnswer`. At present its COMMIT turns `mode` to `Pass`, the ROLLBACK answer is discarded, `lost` becomes 1 and the client sees a broken connection. With the change the client receives the ROLLBACK tag, `lost` stays 0 and `mode` is still `LoseAnswer`. If the same session then inserts a valid row and commits, that answer is dropped, `lost` becomes 1 and `mode` becomes `Pass`.

The test should pin this down on the proxy alone, without depending on how the filer words its messages. A temporary table named docs in the postgres database is enough, because `Watch` goes by the statement text. A unique constraint that is deferred initially lets two equal rows in and makes the COMMIT itself fail, which covers the ErrorResponse path. Each mode then goes through both refusals and one successful COMMIT in a single session, with `lost` and `mode` checked after the refusals and again at the end.

For that the test needs a session through the proxy, while `Connect` always goes to the cluster's own socket directory. I give it an optional argument that selects the proxy's directory and a separate connection name, so calls that pass only a database keep their present target and name. `QSqlDatabase::open` can be called again on the same object for the second mode, which avoids registering a duplicate connection.

@@ -36,8 +36,9 @@
 
 // Passes the PostgreSQL protocol between the installation's clients and the cluster, byte for
 // byte, in a thread of its own so that the test can wait on the filer. Told to, it loses the
-// answer to the first COMMIT of a session that wrote DOCS: the COMMIT goes to the server, the
-// server answers, and the client's connection is closed instead.
+// answer to the first COMMIT that the server carries out for a session that wrote DOCS: the
+// COMMIT goes to the server, the server answers, and the client's connection is closed instead.
+// The answer to a COMMIT that the server refuses is passed on, and the proxy waits for the next.
 class Proxy : public QThread {
   public:
     enum Mode : int {
@@ -82,9 +83,8 @@
         QPointer<QLocalSocket> client, server;
         QByteArray pending;      // the client's bytes short of a whole message
         bool started = false;    // past the startup messages, which have no type byte
-        bool wroteDocs = false;  // an INSERT or UPDATE of DOCS went through this session
+        bool wroteDocs = false;  // an INSERT or UPDATE of DOCS went through and was not refused
         bool losing = false;     // the COMMIT went out; its answer is held back
-        bool cutAll = false;     // with the answer, every session goes
         QByteArray answer;
     };
 
@@ -142,13 +142,9 @@
         static const QRegularExpression writesDocs(u"\\b(INSERT\\s+INTO|UPDATE)\\s+\"?docs\\b"_s,
                                                    QRegularExpression::CaseInsensitiveOption);
         s.wroteDocs = s.wroteDocs || writesDocs.match(sql).hasMatch();
-        // One answer is lost; after it the proxy passes everything again, or is down.
-        int m = mode;
-        if (s.wroteDocs && sql == u"COMMIT"_s && (m == LoseAnswer || m == LoseServer) &&
-            mode.compare_exchange_strong(m, m == LoseAnswer ? Pass : Down)) {
-            s.losing = true;
-            s.cutAll = m == LoseServer;
-        }
+        // The answer is held back; what it says settles whether it is lost.
+        const int m = mode;
+        s.losing = s.wroteDocs && sql == u"COMMIT"_s && (m == LoseAnswer || m == LoseServer);
     }
 
     void FromServer(QLocalServer& listener, Session& s) {
@@ -164,9 +160,25 @@
         if (s.answer.size() < 6 || !s.answer.right(6).startsWith(QByteArray("Z\0\0\0\5", 5))) {
             return;
         }
+        // Only a COMMIT that went through has the tag COMMIT in its CommandComplete: 'C', length
+        // 11, the tag. A failed transaction gets the tag ROLLBACK, a failing COMMIT an error.
+        const bool committed = s.answer.contains(QByteArray("C\0\0\0\13COMMIT\0", 12));
+        // One answer is lost; after it the proxy passes everything again, or is down.
+        int m = mode;
+        if (!committed || (m != LoseAnswer && m != LoseServer) ||
+            !mode.compare_exchange_strong(m, m == LoseAnswer ? Pass : Down)) {
+            s.losing = false;
+            s.wroteDocs = committed;
+            if (s.client) {
+                s.client->write(s.answer);
+                s.answer.clear();
+                FromClient(s);  // what the client sent meanwhile
+            }
+            return;
+        }
         ++lost;
-        const QList<QLocalSocket*> cut = s.cutAll ? listener.findChildren<QLocalSocket*>()
-                                                  : QList<QLocalSocket*>{s.client, s.server};
+        const QList<QLocalSocket*> cut = m == LoseServer ? listener.findChildren<QLocalSocket*>()
+                                                         : QList<QLocalSocket*>{s.client, s.server};
         for (QLocalSocket* socket : cut) {
             if (socket) {
                 socket->abort();
@@ -253,6 +265,37 @@
         reminded.sort();
         QCOMPARE(reminded, handlers);
         QVERIFY(QDir(f.DataDir() + u"/Dat1/Filing"_s).entryList({u"*.journal"_s}).isEmpty());
+    }
+
+    // A COMMIT that the server refuses leaves no row, so the proxy passes its answer on; it still
+    // loses the answer to the next COMMIT that goes through.
+    void refusedCommitIsAnswered() {
+        QSqlDatabase db = Connect(u"postgres"_s, true);
+        const auto exec = [&](const QString& sql) { return QSqlQuery(db).exec(sql); };
+        for (const Proxy::Mode mode : {Proxy::LoseAnswer, Proxy::LoseServer}) {
+            proxy_->mode = mode;
+            proxy_->lost = 0;
+            QVERIFY(db.open());
+            QVERIFY(exec(
+                u"CREATE TEMP TABLE docs (id int UNIQUE DEFERRABLE INITIALLY DEFERRED)"_s));
+            // The transaction has failed already: its COMMIT rolls it back.
+            QVERIFY(exec(u"BEGIN"_s));
+            QVERIFY(!exec(u"INSERT INTO docs VALUES ('x')"_s));
+            QVERIFY(exec(u"COMMIT"_s));
+            // The COMMIT itself fails.
+            QVERIFY(exec(u"BEGIN"_s));
+            QVERIFY(exec(u"INSERT INTO docs VALUES (1), (1)"_s));
+            QVERIFY(!exec(u"COMMIT"_s));
+            QCOMPARE(proxy_->lost.load(), 0);
+            QCOMPARE(proxy_->mode.load(), int(mode));
+            // The same session goes on, and this COMMIT goes through.
+            QVERIFY(exec(u"BEGIN"_s));
+            QVERIFY(exec(u"INSERT INTO docs VALUES (1)"_s));
+            QVERIFY(!exec(u"COMMIT"_s));
+            QCOMPARE(proxy_->lost.load(), 1);
+            QCOMPARE(proxy_->mode.load(),
+                     int(mode == Proxy::LoseServer ? Proxy::Down : Proxy::Pass));
+        }
     }
 
     // The filing waits for DOCS, which another session holds, and the server stops then: once it
@@ -291,10 +334,11 @@
         return Run(QStringLiteral(ZV_PG_CLUSTER),
                    {action, clusterDir_.filePath(u"pg"_s), QString::number(kPort)});
     }
-    // A session of its own on one database of the cluster, past the proxy.
-    QSqlDatabase Connect(const QString& database) const {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, database + u"-holder"_s);
-        db.setHostName(socketDir_);
+    // A session of its own on one database of the cluster, past the proxy or through it.
+    QSqlDatabase Connect(const QString& database, bool proxied = false) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            u"QPSQL"_s, database + (proxied ? u"-proxied"_s : u"-holder"_s));
+        db.setHostName(proxied ? proxyDir_.path() : socketDir_);
         db.setPort(kPort);
         db.setUserName(u"postgres"_s);
         db.setDatabaseName(database);
